The start tests for the ad SDKs mostly feed the controller well-behaved input. Cover the awkward input as well:

- a start with any one of its four inputs held back
- an initialisation report that is missing, early or repeated
- a consent report that comes before the consent call
- an unrecognised action that is replaced before the start request
- disposal in the middle of the consent wait

The consent table should also include Decline at DoNotTrack and Accept at PotentialWhitelist, and the unrecognised-action test should check that no consent call is made. A regression here could start an SDK without consent or signal readiness too soon. The controller's behaviour stays as it is.

The controller's contract is mostly about order. A start request, two ad-unit records and a consent action have to come together; then the SDK has to report its initialisation; then the consent step may wait for a consent report. Each of these arrives from outside, so each can be absent, early, repeated or wrong. I want the tests to say what happens then, because these are the cases in which a rewrite of the pipeline goes wrong while the normal start still works.

The clearest gap is in the consent table. `ConsentStatus` has five values and only two actions are valid, so there are ten combinations, and the table has eight rows. Decline has no `DoNotTrack` row and Accept has no `PotentialWhitelist` row. Both are statuses that an implementation might be tempted to treat as close enough to the requested one and skip the call.

The controller's header says that it grants or revokes when the SDK's status differs from what the action wants. `DoNotTrack` is not `Denied`, so Decline has to give `RevokeConsent` and a wait. `PotentialWhitelist` is not `Consented`, so Accept has to give `GrantConsent` and a wait. With the present rows, neither pair is exercised at all. With the new rows, each pair runs through the same parameterised body as its neighbours, with a call expected and `waits` set to true.

The second gap concerns the inputs of the start. A test that emits them in one fixed order only proves that the last one in that order is waited for. I prefer a parameterised test that holds back one input at a time and supplies the other three, because four hand-written variants would differ in one line each and would drift apart. The parameter is a small enum with its own `PrintTo`, so a failing case names the input instead of printing raw bytes.

That test has two halves. While the input is held back, one second of frames passes, and neither the SDK's record nor the Android bridge's record may contain anything. The bridge matters because the second SDK is started through it, and according to the header it is started before the mediation SDK. When the input arrives, `InitializeSdk` has to be recorded once and the Android units have to be the current value.

Take the held-back action as an example. The request, the iOS record and the Android record are emitted, and `sdk->Calls()` still has to be empty after ten frames of 100 ms. Then Accept is emitted and `CallsOf("InitializeSdk")` has size 1. I make no claim about `Value()` during the hold. The header says that the units are set once a request has both records, so with only the action missing they may already be filled in, and an expectation of the empty record would be wrong for that case.

The initialisation report needs three tests. The first one withholds it. `StartSdk` in the test world fires the report itself, so the test has to emit the four inputs by hand. After one second, `InitializeSdk` has run once, but `CurrentConsentStatus` must not have been read and no answer may exist. Firing the report then leads to one status read at once and one answer after a frame. This catches a timeout that would quietly declare the SDK ready.

The second one sends the report before there is a start request. All other inputs are present, so only the request keeps the SDK from being started. The test expects no calls and no answer. I stop there on purpose: whether such an early report would count for a later start is a separate question that the header does not settle, and a test should not decide it by accident.

The third one repeats the report, once in the same frame as the first and once after the answer. The header speaks of the first initialisation, so the consent step has to run once. The test counts `CurrentConsentStatus` straight after the second report, before any frame, and the answers after each frame. Both counts stay at 1.

A consent report has a similar problem of timing. The wait is there to hear the change that the grant or revoke causes, so a report that came earlier must not end it. The SDK's status is `Unknown` by default, and firing the event does not change the stored status, so Decline still leads to a revoke and a wait. After one frame of 100 ms there is no answer. Another 300 ms brings the total to 400 ms, beyond the limit of 250 ms, and the answer is there.

For the unrecognised action, the test with `Ask` checks the error in the log and the missing answer, but the lines around that check say nothing about the consent calls. The header promises that the SDK stays as it is, so I add the expectation that neither `GrantConsent` nor `RevokeConsent` is recorded. Otherwise an implementation that made a call and then failed could pass.

The counterpart is an `Ask` that the player has replaced by Accept before the start is requested. The consent stream in the test world replays only its latest value, and no start exists yet when `Ask` arrives, so that action should never be applied. The test expects one `InitializeSdk`, one answer and no unrecognised-action error. I leave out an `Ask` that arrives after a completed start, because the header and the main-thread hop leave some doubt about where that error surfaces, and that would have to be checked in the controller first.

Disposal has a case of its own while the consent wait is still running. The disposal test whose opening lines adjoin this place begins with a start that is already complete. In the new test, Decline at `Unknown` has led to `RevokeConsent`, 100 ms of the wait have passed, and then the controller is disposed. A consent report follows, and after that 500 ms of frames, so both ways in which the wait could end are tried. No answer may appear.

All of this stays within the fixtures, recorder and virtual clock that the tests already use, so nothing outside the tests has to change. I avoid expectations right at the 250 ms boundary, since delivery happens on a frame and such a check would test the frame loop more than the controller. I also leave out a report fired from inside the grant or revoke call, because the header does not say whether the listener is attached before that call.

@@ -136,10 +136,13 @@
                       ConsentCase{AdConsentAction::Decline, sdk::ConsentStatus::Consented, "RevokeConsent", true},
                       ConsentCase{AdConsentAction::Decline, sdk::ConsentStatus::PotentialWhitelist, "RevokeConsent",
                                   true},
+                      ConsentCase{AdConsentAction::Decline, sdk::ConsentStatus::DoNotTrack, "RevokeConsent", true},
                       ConsentCase{AdConsentAction::Accept, sdk::ConsentStatus::Consented, std::nullopt, false},
                       ConsentCase{AdConsentAction::Accept, sdk::ConsentStatus::Unknown, "GrantConsent", true},
                       ConsentCase{AdConsentAction::Accept, sdk::ConsentStatus::Denied, "GrantConsent", true},
-                      ConsentCase{AdConsentAction::Accept, sdk::ConsentStatus::DoNotTrack, "GrantConsent", true}));
+                      ConsentCase{AdConsentAction::Accept, sdk::ConsentStatus::DoNotTrack, "GrantConsent", true},
+                      ConsentCase{AdConsentAction::Accept, sdk::ConsentStatus::PotentialWhitelist, "GrantConsent",
+                                  true}));
 
 TEST_F(AdsSdkStart, StartsBothSdksWithTheAndroidUnitsAndTheConsentsNetworkSettings) {
     sdk->SetConsentStatus(sdk::ConsentStatus::Consented);
@@ -210,6 +213,65 @@
     EXPECT_EQ(Controller()->Value(), testing::AndroidUnits()) << "the Android record is the one kept";
 }
 
+// The four inputs that a start waits for.
+enum class StartInput { Request, IosRecord, AndroidRecord, Action };
+constexpr StartInput AllStartInputs[] = {StartInput::Request, StartInput::IosRecord, StartInput::AndroidRecord,
+                                         StartInput::Action};
+
+void PrintTo(StartInput input, std::ostream* out) {
+    switch (input) {
+        case StartInput::Request:
+            *out << "the start request";
+            break;
+        case StartInput::IosRecord:
+            *out << "the iOS record";
+            break;
+        case StartInput::AndroidRecord:
+            *out << "the Android record";
+            break;
+        case StartInput::Action:
+            *out << "the consent action";
+            break;
+    }
+}
+
+// The parameter is the input that is held back while the other three are there.
+class AdsSdkStartHeldBackInput : public AdsSdkStart, public ::testing::WithParamInterface<StartInput> {
+protected:
+    void Supply(StartInput input) {
+        switch (input) {
+            case StartInput::Request:
+                startRequests->Emit(gameplay::WantToInitializeAdInfo{});
+                break;
+            case StartInput::IosRecord:
+                iosAdUnits->Emit(testing::IosUnits());
+                break;
+            case StartInput::AndroidRecord:
+                androidAdUnits->Emit(testing::AndroidUnits());
+                break;
+            case StartInput::Action:
+                consentActions->Emit(AdConsentAction::Accept);
+                break;
+        }
+    }
+};
+
+TEST_P(AdsSdkStartHeldBackInput, LeavesBothSdksAloneUntilItArrives) {
+    for (StartInput input : AllStartInputs) {
+        if (input != GetParam())
+            Supply(input);
+    }
+    loop.StepFor(1s, 100ms);
+    EXPECT_TRUE(sdk->Calls().empty());
+    EXPECT_TRUE(engine::AndroidBridge::Calls().empty()) << "the second SDK waits as well";
+
+    Supply(GetParam());
+    EXPECT_EQ(sdk->CallsOf("InitializeSdk").size(), 1u);
+    EXPECT_EQ(Controller()->Value(), testing::AndroidUnits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AdsSdkStartHeldBackInput, ::testing::ValuesIn(AllStartInputs));
+
 TEST_F(AdsSdkStart, ListensForTheInitialisationBeforeStartingSoAnAnswerInsideTheStartCounts) {
     sdk->SetConsentStatus(sdk::ConsentStatus::Consented);
     // The hook reports the initialisation while InitializeSdk is still running. A listener
@@ -223,6 +285,49 @@
     androidAdUnits->Emit(testing::AndroidUnits());
     consentActions->Emit(AdConsentAction::Accept);
     startRequests->Emit(gameplay::WantToInitializeAdInfo{});
+    Frame();
+    EXPECT_EQ(started.values.size(), 1u);
+}
+
+TEST_F(AdsSdkStart, WithoutAnInitialisationReportNeitherTheConsentStepNorTheAnswerComes) {
+    sdk->SetConsentStatus(sdk::ConsentStatus::Consented);
+    Recorder<rx::Unit> started(std::static_pointer_cast<IAdInitializedStream>(Controller()));
+    // Emitted by hand, since StartSdk would also fire the report.
+    iosAdUnits->Emit(testing::IosUnits());
+    androidAdUnits->Emit(testing::AndroidUnits());
+    consentActions->Emit(AdConsentAction::Accept);
+    startRequests->Emit(gameplay::WantToInitializeAdInfo{});
+    loop.StepFor(1s, 100ms);
+    EXPECT_EQ(sdk->CallsOf("InitializeSdk").size(), 1u);
+    EXPECT_TRUE(sdk->CallsOf("CurrentConsentStatus").empty());
+    EXPECT_TRUE(started.values.empty());
+
+    sdk->OnSdkInitializedEvent.Fire(testing::BannerUnit);
+    EXPECT_EQ(sdk->CallsOf("CurrentConsentStatus").size(), 1u);
+    Frame();
+    EXPECT_EQ(started.values.size(), 1u);
+}
+
+TEST_F(AdsSdkStart, AnInitialisationReportBeforeTheRequestStartsNothing) {
+    Recorder<rx::Unit> started(std::static_pointer_cast<IAdInitializedStream>(Controller()));
+    iosAdUnits->Emit(testing::IosUnits());
+    androidAdUnits->Emit(testing::AndroidUnits());
+    consentActions->Emit(AdConsentAction::Accept);
+    sdk->OnSdkInitializedEvent.Fire(testing::BannerUnit);
+    Frame();
+    EXPECT_TRUE(sdk->Calls().empty());
+    EXPECT_TRUE(started.values.empty());
+}
+
+TEST_F(AdsSdkStart, ARepeatedInitialisationReportAddsNothing) {
+    sdk->SetConsentStatus(sdk::ConsentStatus::Consented);
+    Recorder<rx::Unit> started(std::static_pointer_cast<IAdInitializedStream>(Controller()));
+    StartSdk(AdConsentAction::Accept);
+    sdk->OnSdkInitializedEvent.Fire(testing::BannerUnit);  // in the same frame as the first report
+    EXPECT_EQ(sdk->CallsOf("CurrentConsentStatus").size(), 1u);
+    Frame();
+    EXPECT_EQ(started.values.size(), 1u);
+    sdk->OnSdkInitializedEvent.Fire(testing::BannerUnit);  // after the answer
     Frame();
     EXPECT_EQ(started.values.size(), 1u);
 }
@@ -276,6 +381,17 @@
     EXPECT_EQ(started.values.size(), 2u);
 }
 
+TEST_F(AdsSdkStart, AConsentReportBeforeTheConsentCallDoesNotEndTheWait) {
+    Recorder<rx::Unit> started(std::static_pointer_cast<IAdInitializedStream>(Controller()));
+    // The event leaves the SDK's own status at Unknown, so the Decline still revokes and waits.
+    sdk->OnConsentStatusChangedEvent.Fire(sdk::ConsentStatus::Unknown, sdk::ConsentStatus::Denied, false);
+    StartSdk(AdConsentAction::Decline);
+    Frame();
+    EXPECT_TRUE(started.values.empty());
+    loop.StepFor(300ms, 50ms);  // 400 ms after the call, past the longest wait
+    EXPECT_EQ(started.values.size(), 1u);
+}
+
 TEST_F(AdsSdkStart, ALateSubscriberOfACompletedStartReceivesOneValueAtOnce) {
     sdk->SetConsentStatus(sdk::ConsentStatus::Consented);
     StartSdk(AdConsentAction::Accept);
@@ -297,12 +413,26 @@
     sdk->OnSdkInitializedEvent.Fire(testing::BannerUnit);
     Frame();  // the failure travels the main-thread hop too, and nothing handles it there
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "AdConsentAction not recognised !"));
+    // The SDK's consent is left as it was.
+    EXPECT_TRUE(sdk->CallsOf("GrantConsent").empty());
+    EXPECT_TRUE(sdk->CallsOf("RevokeConsent").empty());
     loop.StepFor(1s, 100ms);
     EXPECT_TRUE(started.values.empty());
     // Decline would be a valid action, but the error has ended the sequence that applies actions,
     // so the count stays at 1.
     consentActions->Emit(AdConsentAction::Decline);
     EXPECT_EQ(sdk->CallsOf("InitializeSdk").size(), 1u) << "later consent changes are not applied";
+}
+
+TEST_F(AdsSdkStart, AnUnrecognisedActionReplacedBeforeTheRequestDoesNoHarm) {
+    sdk->SetConsentStatus(sdk::ConsentStatus::Consented);
+    Recorder<rx::Unit> started(std::static_pointer_cast<IAdInitializedStream>(Controller()));
+    consentActions->Emit(AdConsentAction::Ask);
+    StartSdk(AdConsentAction::Accept);  // emits the action before the request
+    Frame();
+    EXPECT_EQ(sdk->CallsOf("InitializeSdk").size(), 1u);
+    EXPECT_EQ(started.values.size(), 1u);
+    EXPECT_FALSE(log.Sink().Contains(engine::LogLevel::Error, "AdConsentAction not recognised"));
 }
 
 TEST_F(AdsSdkStart, DisposalEndsThePipelineAndCompletesTheStartSignal) {
@@ -320,5 +450,17 @@
     EXPECT_EQ(sdk->CallsOf("InitializeSdk").size(), 1u);
 }
 
+TEST_F(AdsSdkStart, DisposalWithinTheConsentWaitDropsTheAnswer) {
+    Recorder<rx::Unit> started(std::static_pointer_cast<IAdInitializedStream>(Controller()));
+    StartSdk(AdConsentAction::Decline);  // the status is Unknown: revoke, then wait
+    Frame();
+    ASSERT_EQ(sdk->CallsOf("RevokeConsent").size(), 1u);
+    Controller()->Dispose();
+    // Neither the report nor the end of the time limit may bring the answer out.
+    sdk->OnConsentStatusChangedEvent.Fire(sdk::ConsentStatus::Unknown, sdk::ConsentStatus::Denied, false);
+    loop.StepFor(500ms, 50ms);
+    EXPECT_TRUE(started.values.empty());
+}
+
 }  // namespace
 }  // namespace ads
